The stage's timetable and the row of letters of the enemies still to come are kept in step by hand, and nothing notices when they drift apart. A placement that changes kind or letter count still builds, and the player then sees a row that does not match the enemies. An entry whose time repeats an earlier one, or falls where the clock stands during a wait, also builds and then plays wrongly. Please have the build refuse a timetable with such a mistake and point at the offending entry where one can be singled out. The stage as it stands must play exactly as before.

The timetable is a `constexpr` array of 25 `Entry` values, and each entry states its time, its placements, how many letters it uses up and whether it waits. The row of letters is a separate constant, `STAGE_LETTERS`, which its own header describes as kept by hand in step with the timetable. Nothing in the code compares the two. When somebody retunes the stage, the compiler accepts any combination, and the mistake only shows when the stage is played.

The cause on the letter side is in `perform`. It calls `Level::popLetter()` once for each of `entry.letters` and never looks at which letter goes or which enemy was placed. Suppose the first entry, `one(0, W(23, 1), 1, GOES_ON)`, is changed to place `Y(23, 1)`. Today this builds, the stage opens with a hopper, and the letter that leaves the row is the `W` at its front. From then on the row has told the player something false.

The count can drift as well. If the last entry, `one(1510, WALKING_W(3), 0, WAITS)`, is given 1 letter, the entries together use up one letter more than the row holds. That also builds today. The opposite mistake, a row with a letter too many, leaves a letter on screen that no enemy accounts for.

The times have rules of their own that are not written down. `Level::update` walks the table, performs the first entry whose time equals the clock, and breaks. If the second entry's time is 0 instead of 90, it shares its time with the first entry and is never performed. An entry with a time lower than its predecessor's would still be found, but it would be performed earlier than its place in the table suggests, while both the letters and `Level::splits()` follow table order.

Waiting adds a narrower trap. A waiting entry moves the clock one past itself, and the clock stands there until the field is empty. An entry placed at exactly that time would match in each frame of the wait and be performed again and again. So the entry after a waiting one has to be at least 2 later, while after an entry that goes on, 1 later is enough.

All of this is known at compile time, because the table and the row are both `constexpr`. I therefore put the checks in `static_assert`. A runtime check in `Level::init` would cost something on each start, would need a way to report the fault, and would only speak when the game or a test is run. A wrong table should not get that far.

The other route the code suggests is to build the row from the timetable, so that the two could not differ. That would be neater, but `STAGE_LETTERS` is declared in the header for others to use, and replacing it reaches beyond this change. Checking it in place keeps the constant and its meaning, and a later move to a derived row stays open.

I want the failure to point somewhere, so the two checks that walk the entries return an index, not a plain bool. `firstMistimed` and `firstMislettered` return the index of the first bad entry, counted from 0, or `NO_ENTRY`, which is -1. I chose the index over the entry's time because a mistyped negative time could equal the "no fault" value, which an index never can. Compilers probably print both sides of a failed comparison, and then the index appears in the error. The count check compares `letterCount()` with the length of the row, since a surplus letter in the row belongs to no entry.

With the new lines, the hopper in the first entry makes `letterOf` give `Y` where the row has `W`, so `firstMislettered` returns 0 and the build stops. The extra letter on the last entry fails the count check, and `firstMislettered` returns 24, because the row has run out by then. A second entry at time 0 makes `firstMistimed` return 1, since the earliest allowed time after the first entry is 1. If the first entry waited and the second stood at 1, the earliest allowed time would be 2, and the result would again be 1.

A few edges need care inside `firstMislettered`. An entry that claims more letters than it has placements is reported before its placements are read, so the unused second slot is never taken for a real gunner. The index into the row is compared with its length before each read. `letterOf` covers the four kinds that the helper functions of the table place; any other kind gets a null character, which no letter of the row equals, so a lettered escort would be refused as well.

The rule that the clock stands at `entry.time + 1` is currently written twice, as `Level::time += 1` in `perform` and as `entry.time + 1` in `splits`. The new timing check needs it a third time, so I give it one home, `standsAt`, and use it in all three places. In `perform` the result is the same value as before, because `update` only performs an entry when its time equals `time`. The splits keep their numbers too: the wait at 1510 still yields a split with `clockPast` 1511. The split timer and the race code read that table, so this matters.

A failing `static_assert` cannot be covered by an ordinary test, but the successful build is itself the proof that the present table passes. What a runtime test should pin down is that nothing else moved: performing a waiting entry leaves the clock one past it while enemies remain, and the last wave's split reads 1511. To try the checks by hand, it is enough to make each of the example mistakes above in turn and see the build refuse it. For whoever edits the stage next, I also state the rules in a comment at the head of the table, next to the entries they govern.

@@ -61,9 +61,27 @@
     return entry;
 }
 
+// The letter the row shows for a placed enemy of this kind. The timetable
+// places no escorts, so they have none here.
+constexpr char letterOf(int kind) {
+    switch (kind) {
+        case Enemy::GUNNER: return 'W';
+        case Enemy::DIAGONAL_GUNNER: return 'X';
+        case Enemy::HOPPER: return 'Y';
+        case Enemy::BOSS: return 'Z';
+        default: return '\0';
+    }
+}
+
+// Where the clock stands while the stage waits at this entry.
+constexpr int standsAt(const Entry& entry) { return entry.time + 1; }
+
 constexpr bool WAITS = true;
 constexpr bool GOES_ON = false;
 
+// The build checks these rules below the table: the times rise, the entry
+// after one that waits is at least 2 later, and the lettered placements
+// spell STAGE_LETTERS.
 constexpr std::array<Entry, 25> TIMETABLE = {
     one(0, W(23, 1), 1, GOES_ON),
     one(90, W(23, 3), 1, GOES_ON),
@@ -93,6 +111,51 @@
     one(1510, WALKING_W(3), 0, WAITS),
 };
 
+constexpr int ENTRY_COUNT = static_cast<int>(TIMETABLE.size());
+constexpr int ROW_LENGTH = static_cast<int>(STAGE_LETTERS.size());
+// What the searches below return when they find no fault.
+constexpr int NO_ENTRY = -1;
+
+// The index of the first entry that would not be performed exactly once and
+// in table order, or NO_ENTRY. Of two entries at one time only the first is
+// performed; one at the time where the clock stands is performed in every
+// frame of the wait.
+constexpr int firstMistimed() {
+    int earliest = 0;
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        const Entry& entry = TIMETABLE[i];
+        if (entry.time < earliest) return i;
+        earliest = (entry.waits ? standsAt(entry) : entry.time) + 1;
+    }
+    return NO_ENTRY;
+}
+
+constexpr int letterCount() {
+    int count = 0;
+    for (const Entry& entry : TIMETABLE) count += entry.letters;
+    return count;
+}
+
+// The index of the first entry whose letters are not the next ones of the
+// row, or NO_ENTRY. An entry's letters belong to its first placements.
+constexpr int firstMislettered() {
+    int next = 0;
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        const Entry& entry = TIMETABLE[i];
+        if (entry.letters > entry.placementCount) return i;
+        for (int j = 0; j < entry.letters; j++) {
+            if (next >= ROW_LENGTH) return i;
+            if (STAGE_LETTERS[next] != letterOf(entry.placements[j].kind)) return i;
+            next++;
+        }
+    }
+    return NO_ENTRY;
+}
+
+static_assert(firstMistimed() == NO_ENTRY, "a timetable entry is too early for its place");
+static_assert(letterCount() == ROW_LENGTH, "STAGE_LETTERS has too few or too many letters");
+static_assert(firstMislettered() == NO_ENTRY, "a timetable entry does not match STAGE_LETTERS");
+
 void perform(const Entry& entry) {
     if (entry.music == Music::STOP) Vesk_stopBgm(entry.fadeOutMs);
     if (entry.music == Music::PLAY) Vesk_playBgm(*entry.file, 0, 0);
@@ -101,13 +164,14 @@
         addEnemyOnGrid(p.kind, p.column, p.lane, p.walking ? 180.0f : 0.0f,
                        p.walking ? 1.0f : 0.0f);
     }
-    // A placement lost to a full pool still uses up its letter.
+    // A placement lost to a full pool still uses up its letter. That the
+    // letters are the right ones is checked by firstMislettered.
     for (int i = 0; i < entry.letters; i++) Level::popLetter();
     if (entry.waits) {
         Level::waiting = true;
         // Moves the clock past the entry so it is not performed again while
         // the clock stands.
-        Level::time += 1;
+        Level::time = standsAt(entry);
     }
 }
 
@@ -123,6 +187,7 @@
 
 void Level::update() {
     for (const Entry& entry : TIMETABLE) {
+        // At most one entry matches: firstMistimed refuses a shared time.
         if (entry.time == time) {
             perform(entry);
             break;
@@ -164,7 +229,7 @@
             // A waiting entry moves the clock one past itself as it is
             // performed, and the clock stands there until the field is empty.
             if (entry.waits) {
-                result.push_back({"wave " + std::to_string(++waves), entry.time + 1, false});
+                result.push_back({"wave " + std::to_string(++waves), standsAt(entry), false});
             }
         }
         result.push_back({"clear", 0, true});
